When a check fails halfway through a thread test, the test returns while its probe thread is still running. That thread then uses a Probe and a go event that no longer exist, so one plain failure can turn into a crash or a confusing second error. The priority test also lowers the nice limit of the whole process and leaves it lowered, even when it passes. The tests that start a probe thread should end it before its data goes, also after a failed check, and the priority test should leave the nice limit as it found it.

The probe tests share one pattern: a `Probe` lives on the test's stack, `CreateThread` receives its address, and `ProbeThread` uses that address until it returns. The thread writes the stack size and the id into the `Probe`, then waits on `probe->go`. Nothing ties the lifetime of the `Probe` to the end of the thread. The pattern is only safe when the test sets `go`, waits for the handle, and that wait succeeds.

The first test shows the problem most clearly. After `ASSERT_TRUE(thread)` it runs `ASSERT_TRUE(GetExitCodeThread(thread, &code))` while `go` is still unset. A failing ASSERT is a `return`, so `probe` is destroyed there and the test's reference to the event is dropped with it. The probe thread, meanwhile, is blocked in `WaitForSingleObject(probe->go, INFINITE)`, and that function takes the handle by reference. The thread is left waiting on an object that its owner has destroyed, and nobody will ever set it.

The stack test has a narrower version of the same fault. It sets `go` before it creates the thread, so the thread normally leaves by itself. If the wait times out after 60000 ms, however, the ASSERT returns, and a late thread then writes `stackSize` and `id` into a dead stack frame. A passing run shows none of this. The cost comes when something is already wrong, because a clear assertion message may then be followed by a crash in unrelated code.

The priority test has a second kind of leftover. `DropNicePrivilege` clears `CAP_SYS_NICE`, which is a property of the calling thread, and sets the soft `RLIMIT_NICE` to 0, which is a property of the process. The comment in the test says that a throwaway thread is used so that the main thread keeps its own privilege. That is true of the capability but not of the limit. Once the throwaway thread is joined, the process still has the lowered limit.

ctest runs each case in its own process, so the limit does little harm there. If the test binary is run directly, though, every later test in that process inherits the change. It is also the same kind of mistake as the thread: the test changes something that outlives it and does not undo it. I therefore treat both as one job, which is that these tests clean up on whichever way they are left.

For the thread I want an owner object, `RunningProbe`, which holds the `Probe`, the id and the handle. Its constructor creates the thread, and its destructor sets `go` and waits for the handle. Setting `go` before each ASSERT is not an option, because the first test needs the thread blocked while it checks `STILL_ACTIVE`. Replacing every ASSERT by an EXPECT would let a test carry on with a null handle. A destructor covers every return without the test having to think about it.

Member order matters in that object. `probe` and `id` have to be initialised before `thread`, because creating the thread uses the addresses of both. If `id` came after `thread`, its initialiser would write 0 over the value that `CreateThread` has just stored. I say so in a comment next to the members. Copying is deleted, since the running thread holds the address of this particular `probe`.

The destructor also needs an answer for a thread that does not end. Waiting with `INFINITE` would hang the run, and returning after a timeout would bring back the very fault I am removing. So it waits 60000 ms, the same limit that the tests use, then records a failure and calls `std::abort`. Stopping the process is harsh, but at that point no safe way to go on remains. A test whose own wait has already timed out spends up to another 60000 ms in the destructor, which I accept. A null handle skips the wait, because then no thread exists.

The tests keep their own explicit waits, so the destructor usually waits on a handle that has already been waited for. The platform describes a thread's handle as signalled once the entry function has returned, and only auto-reset events, semaphore counts and mutexes are taken by a wait. A second wait should therefore return at once. I still want a test that states this, because the helper now relies on it.

That test keeps a copy of the handle, lets the `RunningProbe` go out of scope without ever setting `go`, and then looks at the handle. Inside the scope a zero-timeout wait gives `WAIT_TIMEOUT`. After the scope it has to give `WAIT_OBJECT_0`, and the exit code has to be 77. This is the same way out that a failed ASSERT takes, reproduced without having to make a test fail. With a plain `Probe` and `CreateThread` the same steps would leave the thread blocked after the scope.

In the stack test the order changes slightly: the thread is created first and `go` is set straight afterwards. The measurement does not suffer, because the values are recorded before the wait on `go`. For the request of 0x10000 the expected minimum is still `kMinimumThreadStack`, which is 262144 bytes, and for 2 MiB it is still 2097152. I also check the handle there, so that a failed creation is reported as such and not as a wait with an odd result.

The priority test gets the same check on the handle, and it needs it for a further reason. If the creation failed, `id` would probably stay 0, and `getpriority` with `PRIO_PROCESS` and 0 reports on the caller. The test would then compare nice values of the wrong thread. Asserting the handle before the lambda starts rules that out.

For the limit I use a small scope object inside the lambda, which reads `RLIMIT_NICE` on entry and writes it back on exit. Raising a soft limit up to an unchanged hard limit needs no privilege, so this works on the thread that has just given up its capability. `DropNicePrivilege` currently ignores the result of `getrlimit`. If that call failed, the zeroed structure would set the hard limit to 0 too, and an unprivileged process could not undo that. It should return false instead.

Take a process that starts with a soft nice limit of 20. Under the present lines the limit is 0 after the join and stays there. With the scope object it is 0 only while the lambda runs, so the raise to `THREAD_PRIORITY_TIME_CRITICAL` is still refused, and it is 20 again after the join. The test reads the limit before and after and compares the soft values. Where the limit starts at 0 this comparison holds trivially, so it shows the difference only on systems that grant a nice limit.

@@ -1,9 +1,10 @@
 /*
  * Tests of the platform thread layer: creation, exit codes and signalled handles, stack size,
- * naming, and priority as seen in the Linux nice value. Probe and ProbeThread are shared by the
- * tests. The thread records its stack size and id, then blocks on the go event until the test sets
- * it, so a test can look at the thread while it still runs. Tests that create platform objects
- * hold a TempDataRoot first.
+ * naming, and priority as seen in the Linux nice value. Probe, ProbeThread and RunningProbe are
+ * shared by the tests. The thread records its stack size and id, then blocks on the go event until
+ * that is set, so a test can look at the thread while it still runs. RunningProbe sets go and waits
+ * for the thread when its scope is left, also by a failed ASSERT. Tests that create platform
+ * objects hold a TempDataRoot first, so it outlives the thread.
  */
 #include "Platform/Event.h"
 #include "Platform/LastError.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <linux/capability.h>
 #include <pthread.h>
@@ -48,15 +50,44 @@
     return 77;
 }
 
+// A Probe together with the thread that runs on it. The thread uses the Probe until its entry
+// returns, so the destructor releases the thread and waits for its end before the Probe goes,
+// whichever way the test is left.
+struct RunningProbe {
+    explicit RunningProbe(size_t stackReserve)
+        : thread(CreateThread(stackReserve, ProbeThread, &probe, &id))
+    {
+    }
+
+    ~RunningProbe()
+    {
+        SetEvent(probe.go);
+        if (thread && WaitForSingleObject(thread, 60000) != WAIT_OBJECT_0) {
+            // Going on would destroy the Probe under the running thread.
+            ADD_FAILURE() << "the probe thread does not end";
+            std::abort();
+        }
+    }
+
+    RunningProbe(const RunningProbe&) = delete;
+    RunningProbe& operator=(const RunningProbe&) = delete;
+
+    // thread comes last: creating it uses the addresses of the two members before it.
+    Probe probe;
+    uint32_t id = 0;
+    Handle thread;
+};
+
 // While go is unset the thread must still be running: its exit code is STILL_ACTIVE and a
 // zero-timeout wait times out. After go, the handle signals, the exit code is 77, and the id
 // out-parameter equals the id the thread saw itself.
 TEST(Thread, HandleIsSignalledWhenTheEntryReturns)
 {
     olixtest::TempDataRoot root;
-    Probe probe;
-    uint32_t id = 0;
-    Handle thread = CreateThread(0x10000, ProbeThread, &probe, &id);
+    RunningProbe running(0x10000);
+    const Probe& probe = running.probe;
+    const Handle& thread = running.thread;
+    const uint32_t id = running.id;
     ASSERT_TRUE(thread);
     uint32_t code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
@@ -91,16 +122,34 @@
     }
 }
 
+// Leaving the scope ends the thread although the test never sets go, which is the way out that a
+// failed ASSERT takes. The handle stays signalled after the destructor's own wait.
+TEST(Thread, ProbeThreadHasEndedWhenItsScopeIsLeft)
+{
+    olixtest::TempDataRoot root;
+    Handle thread;
+    {
+        RunningProbe running(0);
+        thread = running.thread;
+        ASSERT_TRUE(thread);
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    uint32_t code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 77u);
+}
+
 TEST(Thread, StackIsAtLeastTheMinimumOrTheRequest)
 {
     olixtest::TempDataRoot root;
-    // 64 KiB and 2 MiB are requested; go is set first, so each thread returns at once.
+    // 64 KiB and 2 MiB are requested; go is set right away, so no thread stays blocked.
     for (size_t request : {size_t{0x10000}, size_t{2} << 20}) {
-        Probe probe;
-        SetEvent(probe.go);
-        Handle thread = CreateThread(request, ProbeThread, &probe);
-        ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-        EXPECT_GE(probe.stackSize, std::max(request, kMinimumThreadStack)) << request;
+        RunningProbe running(request);
+        ASSERT_TRUE(running.thread) << request;
+        SetEvent(running.probe.go);
+        ASSERT_EQ(WaitForSingleObject(running.thread, 60000), WAIT_OBJECT_0) << request;
+        EXPECT_GE(running.probe.stackSize, std::max(request, kMinimumThreadStack)) << request;
     }
 }
 
@@ -111,8 +160,23 @@
     return ::getpriority(PRIO_PROCESS, threadId);
 }
 
+// Puts the nice limit back as it was when the scope is left. The limit belongs to the whole
+// process, so it does not go away with the thread that lowered it.
+struct NiceLimitKeeper {
+    NiceLimitKeeper() : known(::getrlimit(RLIMIT_NICE, &saved) == 0) {}
+    ~NiceLimitKeeper()
+    {
+        if (known) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NICE, &saved), 0);
+        }
+    }
+
+    rlimit saved{};
+    bool known;
+};
+
 // Takes from the calling thread what lets it raise a priority: the capability (per thread) and the
-// nice limit.
+// nice limit (per process, so the caller holds a NiceLimitKeeper).
 bool DropNicePrivilege()
 {
     // With pid 0, capget and capset act on the calling thread, and only the effective CAP_SYS_NICE
@@ -123,7 +187,9 @@
         return false;
     data[CAP_TO_INDEX(CAP_SYS_NICE)].effective &= ~CAP_TO_MASK(CAP_SYS_NICE);
     rlimit limit{};
-    ::getrlimit(RLIMIT_NICE, &limit);
+    // Without the values read, the hard limit would be set to 0 too, which may be impossible to undo.
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return false;
     limit.rlim_cur = 0;
     return ::syscall(SYS_capset, &header, data) == 0 && ::setrlimit(RLIMIT_NICE, &limit) == 0;
 }
@@ -133,12 +199,17 @@
 TEST(Thread, PriorityReportedIsThePriorityApplied)
 {
     olixtest::TempDataRoot root;
-    Probe probe;
-    uint32_t id = 0;
-    Handle thread = CreateThread(0, ProbeThread, &probe, &id);
-    // The privilege is dropped on a throwaway thread so the test's main thread keeps its own; a
-    // failed ASSERT here leaves only the lambda.
+    RunningProbe running(0);
+    const Probe& probe = running.probe;
+    const Handle& thread = running.thread;
+    const uint32_t id = running.id;
+    ASSERT_TRUE(thread);
+    rlimit limitBefore{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NICE, &limitBefore), 0);
+    // The capability is dropped on a throwaway thread so the test's main thread keeps its own, and
+    // the keeper restores the process's nice limit; a failed ASSERT here leaves only the lambda.
     std::thread([&] {
+        NiceLimitKeeper keeper;
         ASSERT_TRUE(DropNicePrivilege());
         const int normal = NiceOf(id);
         ASSERT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_IDLE));
@@ -152,6 +223,9 @@
         EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_IDLE);
         EXPECT_EQ(NiceOf(id), lowered);
     }).join();
+    rlimit limitAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NICE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
     for (int priority : {-1, 8}) {
         EXPECT_FALSE(SetThreadPriority(thread, priority));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
